The test that copies the option table into SearchOptions promises that every option reaches its typed field, but it checks just the options it has rows for. An option can be added to the table and forgotten in the reader, and this test still passes. It should fail and name any listed option that has no row, apart from EvalFile and UCI_Chess960, which are known to have none. An option with two rows, a row value the table refuses, and an exception the table no longer holds should fail as well. The listing checks must stay as strict as they are.

The comment above EveryOptionReachesItsField says that every option reaches its typed field, and that a name changed on one side fails there. The loop below it is driven by its own rows. For each row it finds the option, sets the value and compares the whole SearchOptions with the expected one. Nothing asks the opposite question, namely whether the table holds an option that no row mentions. The promise therefore holds only for the names somebody remembered to write down.

Suppose a spin called Draw Score joins the table and its author forgets readSearchOptions. The listing test notices, because it asserts 33 lines, and the natural response is to raise that number to 34. After that, the copying test is green: no row names Draw Score, so nothing looks for its field. With the new check the same table gives 34 listed lines. The lookup for Draw Score counts 0 where 1 is expected, and the failure message carries the option's name. The total differs too, 33 known names against 34 lines.

The test needs the table's own list of names, and OptionTable offers no iteration, only find, operator[] and optionsText. I could write out the names a second time in the test, but such a list would have the same weakness as the rows. The listing is generated by the table, so it is the right source. The listing test already splits that text into lines, with the care the leading newline needs. I move this splitting into a small helper that both tests use, so the reason for dropping the first character is explained once. The listing test still checks the 33 lines and their positions on the same vector as before.

Taking a name out of a line needs some care because names contain blanks. For "option name Use Search Log type check default false" the prefix is 12 characters long and " type " is found at position 26, so the name is the 14 characters "Use Search Log". Stopping at the first blank would give only "Use". The search takes the first " type ", so a default text that happened to contain the same word later in the line would do no harm. The helper also expects the prefix and the type word, so a changed line format fails with the line shown.

Two options have no row today, EvalFile and UCI_Chess960. The first names a net, and the searcher holds the net, as the comment on useNnue in SearchOptions says. The second probably matters only where a position is set up, since setFromFen takes a chess960 flag. I name both as exceptions next to the rows, so leaving an option out becomes a visible decision. I do not assert that setting them leaves SearchOptions unchanged, because that is a separate claim about the reader which would still have to be checked.

The known names go into a set ordered by CaseInsensitiveLess, the comparison the table uses for its own keys. A row spelled in another case finds its option through find, so it should count as covering that option here too. Each row inserts its name, and a failed insertion means that the option has two rows, or that an exception has gained a row and should leave the exceptions. Comparing the set's size with the number of lines catches the remaining case, an exception whose option has been removed from the table.

The loop also ignores what setValue returns. Its contract is to return an empty string when the value is stored and a reason when it is refused. If a limit is tightened so that a row's value no longer fits, the option keeps its default. The struct comparison then normally fails, but it prints only the option's name, as if the reader were wrong. Expecting an empty answer puts the reason for the refusal into the failure output, and it separates a bad row from a bad reader.

All of this passes only if the rows and the two exceptions together match the listing exactly, and they do so for the present table. No program code has to change. The comment above the test must also say that an option without a row now fails, because that is what the next person who adds an option will run into. The tests need set, string and vector, which I include directly.

@@ -7,7 +7,10 @@
  * stream the row into the failure message, which tells which input broke.
  */
 #include <climits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nnue/embedded_net.h"
 #include "search/strength.h"
@@ -80,6 +83,24 @@
   }
 }
 
+// The lines of an optionsText(), one for each option. Without dropping the first newline, getline
+// would return an empty first line and shift every index by one.
+std::vector<std::string> listedLines(const std::string& text) {
+  std::istringstream lines(text.substr(1));
+  std::vector<std::string> all;
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
+}
+
+// The option's name on one such line. Names contain blanks, so the name ends at the word "type".
+std::string listedName(const std::string& line) {
+  const std::string start = "option name ";
+  const size_t end = line.find(" type ");
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_NE(end, std::string::npos) << line;
+  return line.substr(start.size(), end - start.size());
+}
+
 TEST(OptionTableText, ListsEveryOptionInCreationOrder) {
   OptionTable table;
   // A fixed count keeps the expected Threads and Minimum Split Depth lines the same on every
@@ -92,11 +113,7 @@
   EXPECT_EQ(text.front(), '\n');
   EXPECT_NE(text.back(), '\n');
 
-  // Without dropping the first newline, getline would return an empty first line and shift every
-  // index below by one.
-  std::istringstream lines(text.substr(1));
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = listedLines(text);
   ASSERT_EQ(all.size(), 33u);
   // The index is checked together with the text: an option inserted in the middle moves the later
   // ones and fails here.
@@ -240,7 +257,8 @@
 }
 
 // Every option reaches its typed field, so a name changed in the table but
-// not in the reader (or the other way round) fails here.
+// not in the reader (or the other way round) fails here. So does an option
+// of the table that has no row and is not one of the named exceptions.
 TEST(SearchOptionsFromTheTable, EveryOptionReachesItsField) {
   OptionTable table;
   table.reset(1);
@@ -289,13 +307,18 @@
       {"Book File", "b.bin", [](SearchOptions& o) { o.book.bookFile = "b.bin"; }},
       {"Best Book Move", "true", [](SearchOptions& o) { o.book.bestBookMove = true; }},
   };
+  // The exceptions come first and each row adds its name. EvalFile names a net, which the searcher
+  // holds, and UCI_Chess960 belongs to setting up a position.
+  std::set<std::string, CaseInsensitiveLess> covered = {"EvalFile", "UCI_Chess960"};
   for (const Case& c : cases) {
     // Back to the defaults, so that the option of this row is the only one that differs.
     table.reset(1);
     // A name missing from the table ends the test here, before the next line would dereference a
     // null pointer.
     ASSERT_NE(table.find(c.name), nullptr) << c.name;
-    table.find(c.name)->setValue(c.value);
+    // The answer is the reason for a refusal, which tells a bad row from a bad reader.
+    EXPECT_EQ(table.find(c.name)->setValue(c.value), "") << c.name;
+    EXPECT_TRUE(covered.insert(c.name).second) << c.name << " is covered twice";
     SearchOptions expected;
     c.expect(expected);
     // Comparing the whole struct also catches a value that lands in the wrong field, such as the
@@ -303,6 +326,14 @@
     // and a new field counts only once operator== compares it.
     EXPECT_TRUE(readSearchOptions(table) == expected) << c.name;
   }
+  // The listing gives the names the table really holds, so a new option cannot be forgotten here.
+  const std::vector<std::string> all = listedLines(table.optionsText());
+  for (const std::string& line : all) {
+    const std::string name = listedName(line);
+    EXPECT_EQ(covered.count(name), 1u) << name << " has no row";
+  }
+  // A larger set would hold an exception whose option has left the table.
+  EXPECT_EQ(covered.size(), all.size());
 }
 
 }  // namespace
